The long-use memory measurement is harder to read and change than it should be. Readings stay in kilobytes, so each use of one divides by 1024 again. The state after the first openings and the state after all of them are told apart only by array index. The growth and the progress text are spelled out separately for our side and for the bare view. A wrong index or a forgotten division would quietly produce a wrong figure. Please simplify this so that the conversion, the growth and the wording are each stated once. The reported figures and the progress text must stay exactly as they are.

Each round of the measurement runs bench_openings once for our side and once for the bare view. For each run it keeps two Memory values, one after the first openings and one after all of them. Memory holds pss and anonymous in kB, as its comment says. The samples and the progress text are in MB, so the conversion is left to whoever reads the values. That makes twelve divisions by 1024: four in the calls that add samples and eight in the arguments of one fprintf.

The second awkwardness is how the two moments are represented. RunOpenings names them properly, as first and last, but its caller holds them as ours[0], ours[1], peer[0] and peer[1]. The names are lost at the call, and from there on the reader has to remember that index 0 is the early reading. Swapping two indices in the growth lines would compile and flip a sign. Dropping one division would compile too, and it would inflate that value by a factor of 1024.

The cause is the same in both cases: the data has a shape that the types do not express. A run yields a pair of readings, and the useful result of that pair is its growth. I therefore want a small struct, LongUse, with first and last as members and a growth() that returns a Memory. RunOpenings then fills one LongUse through one pointer instead of filling two Memory values through two. Its return value keeps its meaning, because the count of matching lines and the final test for two of them do not change.

For the unit, the right place to convert is where the fields of the output line become numbers. That is the only point where kB enters, so a single pair of divisions there lets everything after it work in MB. The comment on Memory has to change with it, since it would otherwise be false. I also give the factor a name, KbPerMb, next to the other constants, so that the two divisions explain themselves.

Converting earlier changes the order of the arithmetic, so I have to be sure that the samples do not move. Today the growth is the difference of two kB values divided by 1024. Afterwards it is the difference of two values that are already divided. With most divisors the two could differ in the last bits. However, 1024 is a power of two, so for values of this size the division only changes the exponent of the double and loses nothing. Both orders therefore give the same double.

Take a run whose PSS is 153600 kB after the first openings and 204900 kB after all of them. Under the present lines the sample is 51300 / 1024, which is 50.09765625. Under the new lines first.pss is 150 and last.pss is 200.09765625, and growth().pss is again 50.09765625. The progress text shows 150.0 -> 200.1 MB PSS in both cases. For an anonymous part that goes from 81920 kB to 92160 kB, both versions add a sample of 10 and print 80.0 -> 90.0.

The progress text repeats itself as well. Its format string holds the same phrase twice, once after "ours" and once after "bare", and eight positional arguments follow it. I move the phrase into PrintLongUse, which takes the words that precede it and a LongUse. The caller passes "  ours" for one side and "; bare" for the other, then prints the newline. The joined result is the same line, character for character, including the two leading spaces and the semicolon.

I considered building that phrase as a QString and printing it in a single call. I prefer to stay with std::fprintf, because Qt's own number formatting might round an exact tie differently from the C library. A value of 0.25 MB with one decimal is such a tie. The cost is that the line now goes out in three calls instead of one. That should not matter, since both child processes have finished by then, and the program runs this measurement while the main process is otherwise idle.

I also considered folding the two sides into an array and looping over them. That would bring back the indices I am trying to remove, and it would need a table of modes and sample targets for just two entries. Two named variables, ours and peer, stay clearer. For the same reason I keep the four add calls written out: each one reads a named growth and goes to the sample list of the same name, so a mismatch is easy to spot.

The failure path needs care. The condition joins the two runs with ||, so the bare view does not start if our side fails, and the function reports the failure and returns before any sample of that round is added. Only the arguments of the two calls change, so this order stays. If a run prints a single matching line, one member of its LongUse keeps its zeros, but RunOpenings returns false and those zeros are not used.

Nothing outside has to follow, because MeasureLongUse keeps its signature and the helper types live in the unnamed namespace. The helpers there are out of reach of a separate test, so what is worth pinning down is the observable result. For fixed kB readings, the four samples and the progress line should equal today's. One of the inputs should not be a multiple of 1024, such as the 204900 above, so that a misplaced or doubled conversion cannot hide behind round numbers.

@@ -12,14 +12,26 @@
 
 constexpr int FirstCount = 10;
 constexpr int RunTimeoutMs = 600000;
+constexpr double KbPerMb = 1024;
 
 struct Memory
 {
-    double pss = 0, anonymous = 0; // kB
+    double pss = 0, anonymous = 0; // MB
 };
 
-// One run of bench_openings: the memory after the first openings and after all of them.
-bool RunOpenings(const QString &mode, const QString &folder, int count, Memory *first, Memory *last)
+// The memory in one run of bench_openings: after the first openings and after all of them.
+struct LongUse
+{
+    Memory first, last;
+
+    Memory growth() const
+    {
+        return {last.pss - first.pss, last.anonymous - first.anonymous};
+    }
+};
+
+// One run of bench_openings, its memory in *use; false if it fails or does not report both.
+bool RunOpenings(const QString &mode, const QString &folder, int count, LongUse *use)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -35,8 +47,9 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 4 || fields.at(0) != "pss")
             continue;
-        Memory &memory = fields.at(1).toInt() == FirstCount ? *first : *last;
-        memory = {fields.at(2).toDouble(), fields.at(3).toDouble()};
+        // The fields are in kB; from here on everything is in MB.
+        Memory &memory = fields.at(1).toInt() == FirstCount ? use->first : use->last;
+        memory = {fields.at(2).toDouble() / KbPerMb, fields.at(3).toDouble() / KbPerMb};
         ++seen;
     }
     return seen == 2;
@@ -53,6 +66,13 @@
             QStringLiteral("bare QWebEngineView, as many loads"),
             {},
             goal};
+}
+
+// One side of the progress line, without its end: the two sides share the line.
+void PrintLongUse(const char *side, const LongUse &use)
+{
+    std::fprintf(stderr, "%s %.1f -> %.1f MB PSS, %.1f -> %.1f MB anonymous", side, use.first.pss,
+                 use.last.pss, use.first.anonymous, use.last.anonymous);
 }
 
 } // namespace
@@ -78,23 +98,22 @@
     Figure anonymous = GrowthFigure(QStringLiteral("main process PSS, anonymous"), count,
                                     {Goal::RatioAtMost, 1.1, QStringLiteral("<= 1.1x bare")});
     for (int run = 0; run < options.runs(3, 1); ++run) {
-        Memory ours[2], peer[2];
+        LongUse ours, peer;
         std::fprintf(stderr, "long use, run %d\n", run + 1);
-        if (!RunOpenings(QStringLiteral("lindavo"), folder.path(), count, &ours[0], &ours[1]) ||
-            !RunOpenings(QStringLiteral("bare"), folder.path(), count, &peer[0], &peer[1])) {
+        if (!RunOpenings(QStringLiteral("lindavo"), folder.path(), count, &ours) ||
+            !RunOpenings(QStringLiteral("bare"), folder.path(), count, &peer)) {
             std::fprintf(stderr, "bench_openings failed\n");
             return;
         }
-        pss.ours.add((ours[1].pss - ours[0].pss) / 1024);
-        pss.peer.add((peer[1].pss - peer[0].pss) / 1024);
-        anonymous.ours.add((ours[1].anonymous - ours[0].anonymous) / 1024);
-        anonymous.peer.add((peer[1].anonymous - peer[0].anonymous) / 1024);
-        std::fprintf(stderr,
-                     "  ours %.1f -> %.1f MB PSS, %.1f -> %.1f MB anonymous; bare %.1f -> "
-                     "%.1f MB PSS, %.1f -> %.1f MB anonymous\n",
-                     ours[0].pss / 1024, ours[1].pss / 1024, ours[0].anonymous / 1024,
-                     ours[1].anonymous / 1024, peer[0].pss / 1024, peer[1].pss / 1024,
-                     peer[0].anonymous / 1024, peer[1].anonymous / 1024);
+        const Memory oursGrowth = ours.growth();
+        const Memory peerGrowth = peer.growth();
+        pss.ours.add(oursGrowth.pss);
+        pss.peer.add(peerGrowth.pss);
+        anonymous.ours.add(oursGrowth.anonymous);
+        anonymous.peer.add(peerGrowth.anonymous);
+        PrintLongUse("  ours", ours);
+        PrintLongUse("; bare", peer);
+        std::fprintf(stderr, "\n");
     }
     report.add(pss);
     report.add(anonymous);
